Language files and other texts saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, come out of Stream::read_text as garbage. The mark and each octet after it are taken for Windows-1252 characters, and Stream::read_text_ansi hands the same octets back untouched. Common text editors offer both formats when saving, so a translated file can break just by being re-saved. Both functions should recognise these two marks, drop them and return the real text. Texts without either mark, and the results of Stream::read_raw_text, must stay as they are.

The two text readers both rest on read_raw_text, which knows exactly one mark. If the first two octets are FF FE and the length is even, it decodes the rest as little-endian UTF-16 and returns true. Otherwise it puts the octets into narrow and returns false. read_text then runs to_wide over narrow, and read_text_ansi returns narrow as it is. A text with any other byte-order mark is therefore treated as Windows-1252, mark included.

This matters because of where the function is used. StringTranslator loads its language files through read_text, and those are files that people translate and edit by hand. An editor that saves as UTF-8 with a mark or as big-endian UTF-16 produces a file that loads without any complaint but holds the wrong characters. Windows-1252 decoding never fails and the text functions add no error, so nothing points to the cause.

Take the eight octets EF BB BF 63 61 66 C3 A9, which are "café" in UTF-8 behind its mark. Today read_raw_text returns false with all eight octets in narrow, and read_text widens them one by one to the eight characters "ï»¿cafÃ©". read_text_ansi returns the eight octets unchanged. With the new code, read_text gives the four characters "café", and read_text_ansi gives 63 61 66 E9, which is the same word in Windows-1252.

For big-endian UTF-16, take FE FF 01 41 00 6F, which is "Ło". At present read_text returns six characters: þ, ÿ, U+0001, A, a zero character and o. Afterwards it returns the two characters "Ło". read_text_ansi returns "?o", because Windows-1252 has no Ł and to_narrow writes '?' for what the code page lacks. That is how a little-endian UTF-16 text already behaves there.

The obvious alternative is to recognise the marks inside read_raw_text and return true with wide filled. I decide against it, because its declaration promises that true means little-endian UTF-16 behind FF FE and that every other text goes into narrow as octets. Tests and a fuzz target call it directly and look at that result and at narrow. The extra decoding therefore belongs one level up, in the two functions whose purpose is to return finished text. read_raw_text only gets a named constant for its own mark and a corrected comment, since the two octets it puts back in front may now be the start of another mark.

Both readers need the same decision, so I put it in one helper, decode_marked. It takes the 8-bit octets, writes the decoded text and returns true when one of the two marks is present. Otherwise it returns false and leaves its output alone. read_text returns wide on success and falls back to to_wide. read_text_ansi joins the helper to its existing condition with ||, so both kinds of decoded text pass through the same to_narrow call, and unmarked text is still returned as read.

The decoding itself needs little new code. The codec header that this file already includes has from_utf8, which turns malformed input into U+FFFD instead of failing. It has no big-endian decoder, so from_utf16be swaps the two octets of every code unit and calls from_utf16le, which read_raw_text already uses. Surrogate pairs need no care of their own: swapping changes the octet order inside a unit and not the order of the units, so the little-endian decoder sees a normal pair.

Length needs a rule for the big-endian case. A code unit takes two octets, and for FF FE an odd length already means 8-bit text. I apply the same rule to FE FF, so FE FF 00 is still widened as three Windows-1252 characters. UTF-8 has no such restriction, and its mark counts at any length. A text that consists of the mark alone becomes an empty text in both formats.

There is one deliberate change for existing input. A genuine Windows-1252 text that begins with "ï»¿", or one of even length that begins with "þÿ", is now decoded differently. Such openings are very unlikely in real text, and FF FE already carries the same ambiguity. I do not try to guess UTF-8 without a mark. Some Windows-1252 texts are also valid UTF-8, so guessing could change files that load correctly today.

Short reads and limits need no new handling. When a read falls short, read_raw_text leaves narrow as the caller passed it, which is empty in both readers. An empty text has no mark, so the result is still empty. A limit that cuts a UTF-8 text inside a character leaves an incomplete sequence at the end, which from_utf8 turns into U+FFFD, since it treats malformed input that way.

The comment at the top of the file says that read_raw_text tells UTF-16 from 8-bit text and that the readers differ only in which string they convert. Neither statement is precise any more, so I reword it to say where each mark is recognised and why. The comments on the two readers in base/Stream.h describe 8-bit text purely as Windows-1252. They still hold for unmarked text but deserve a sentence about the marks when that header is next touched.

Tests should pin both examples above through read_text and read_text_ansi, along with a surrogate pair in big-endian order and each mark on its own. FE FF with an odd length should stay Windows-1252, and so should a text with only the first two octets of the UTF-8 mark. One further case should call read_raw_text on both marked texts and check that it still returns false with the octets in narrow, mark included. That last check guards the boundary between the two levels, which would be the easiest thing to break later.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes little-endian integers and reads whole texts over any stream that implements
- * the reader or writer interface. Both text readers go through read_raw_text, which tells UTF-16
- * from 8-bit text and hands back one of two strings; they differ only in which of the two they
- * convert. Integer failures are added to the stream's error list, while the text functions add no
- * error themselves.
+ * the reader or writer interface. Both text readers go through read_raw_text, which tells
+ * little-endian UTF-16 from every other text and hands back one of two strings. What it hands back
+ * as 8-bit text may still start with the mark of UTF-8 or of big-endian UTF-16; the text readers
+ * decode those two themselves, so that read_raw_text keeps giving its callers the octets as they
+ * are. Beyond that the readers differ only in which of wide and 8-bit text they convert. Integer
+ * failures are added to the stream's error list, while the text functions add no error themselves.
  */
 #include "base/Stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -17,6 +21,11 @@
 
 namespace liba {
 namespace {
+
+// The byte-order marks that a text may start with. read_raw_text looks for the first one only.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Appends up to n octets, reading in pieces so that a stream that claims more than it holds costs
 // no more memory than it delivers. True when all n arrived.
@@ -38,6 +47,41 @@
     n -= want;
   }
   return true;
+}
+
+// What the octets that read_raw_text hands back as 8-bit text really hold.
+enum class TextForm { ansi, utf8, utf16be };
+
+TextForm form_of(std::string_view octets) {
+  if (octets.substr(0, utf8_mark.size()) == utf8_mark) return TextForm::utf8;
+  // A code unit takes two octets, so a text of odd length is 8-bit text, as it is after FF FE.
+  if (octets.size() % 2 == 0 && octets.substr(0, utf16be_mark.size()) == utf16be_mark) {
+    return TextForm::utf16be;
+  }
+  return TextForm::ansi;
+}
+
+// UTF-16BE octets without the mark. Each code unit is turned round for the little-endian decoder:
+// 01 41 becomes 41 01, which is U+0141.
+std::wstring from_utf16be(std::string octets) {
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) std::swap(octets[i], octets[i + 1]);
+  return platform::text::from_utf16le(octets);
+}
+
+// Decodes a text that starts with the mark of UTF-8 or of big-endian UTF-16; the mark is dropped.
+// False, and `out` unchanged, for a text without either mark.
+bool decode_marked(std::string_view octets, std::wstring& out) {
+  switch (form_of(octets)) {
+    case TextForm::utf8:
+      out = platform::text::from_utf8(octets.substr(utf8_mark.size()));
+      return true;
+    case TextForm::utf16be:
+      out = from_utf16be(std::string(octets.substr(utf16be_mark.size())));
+      return true;
+    case TextForm::ansi:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,13 +127,14 @@
   if (!read_exactly(stream, 2, head)) return false;
   std::string rest;
   const bool complete = read_exactly(stream, n - 2, rest);
-  if (head == "\xFF\xFE") {
+  if (head == utf16le_mark) {
     // After a short read the result is still true, but `wide` stays as the caller passed it.
     if (complete) wide = platform::text::from_utf16le(rest);
     return true;
   }
   if (complete) {
-    // The two octets read as a possible mark were ordinary text and go back in front.
+    // The two octets are ordinary text or begin another mark, which is the caller's to look for;
+    // either way they go back in front.
     narrow += head;
     narrow += rest;
   }
@@ -100,13 +145,16 @@
   std::string narrow;
   std::wstring wide;
   if (read_raw_text(stream, narrow, wide, limit)) return wide;
+  // EF BB BF C3 A9 gives the one character U+00E9; without the mark, C3 A9 gives two.
+  if (decode_marked(narrow, wide)) return wide;
   return to_wide(narrow);
 }
 
 std::string Stream::read_text_ansi(StreamReader& stream, std::uint64_t limit) {
   std::string narrow;
   std::wstring wide;
-  if (read_raw_text(stream, narrow, wide, limit)) return to_narrow(wide);
+  // Only unmarked text is 8-bit already; text in any of the three marked forms is converted.
+  if (read_raw_text(stream, narrow, wide, limit) || decode_marked(narrow, wide)) return to_narrow(wide);
   return narrow;
 }
 
